The regex tests hold the different searches to one another only in spots. `findAll`, `matchesAnywhere` and `replaceAll` are never compared with `findAllMatches` on the random texts, the stack overflow test leaves out the two visiting searches, and no case here shows what a passed `WorkLimit` or a `WorkMeter` stack limit does to a search. Please extend the tests so that the searches agree on matches, positions and replacements, fail alike on stack overflow and on a passed limit, and work again afterwards. A search that drifts from the others would otherwise go unnoticed.

The header promises one set of matches through several functions. `findAll` gives ranges, `findAllMatches` adds groups, `visitMatches` hands matches over one at a time, `visitMatchesAtPlaces` does so at given places, `matchesAnywhere` answers yes or no, and `replaceAll` rewrites the text. A caller may pick any of them, so the property worth testing is that they agree.

The present tests check that agreement unevenly. The first random loop compares only `matchAtStart` with the first entry of `findAllMatches`. The second compares only `visitMatchesAtPlaces` with it. `visitMatches` is compared on a single text, `u"ab cd  e"`, although the loops already produce thousands of short texts full of look-behinds, empty matches and optional groups.

The failure side has a similar hole. The comment above the stack overflow test says that every search reports the failure, but the lines under it ask `findAll`, `findAllMatches`, `matchesAnywhere` and `replaceAll`. The visiting searches are not asked there, and neither is `matchAtStart`. Of the reasons in `SearchFailure`, I also want `timeLimit` pinned, since the header describes in detail when a `WorkLimit` causes it.

I could copy the missing assertions into each test, but the comparison of two match vectors is already written out twice, with the same size check and the same loop over ranges and groups. More copies would make it easier to forget one search again. A few helpers in the anonymous namespace are better: one that collects matches, one that compares two vectors, one that checks the searches against a known list of matches, and one that checks that they all fail for a given reason.

For the successful case I take the result of `findAllMatches` as the reference, because it carries the most information. The ranges of `findAll` must equal its ranges, `matchesAnywhere` must be true exactly when it is not empty, and `visitMatches` must return its size and deliver the same ranges and groups. `visitMatchesAtPlaces` stays in its own test, where trying every place is the point, and `matchAtStart` keeps its own assertions in the first loop.

Replacement needs an expected text that does not come from `replaceAll` itself. I build it from the reference ranges: copy the text before each match, put the match between angle brackets, and copy the rest at the end. The replacement `u"<$0>"` must then produce exactly that text, because `$0` stands for the match. This checks positions as well as the count, and it also covers a match that is empty.

The empty pattern shows why positions matter. For `x*` on `u"ab"` the present line only asks that `findAll` gives 3 matches, so three copies of the range from 0 to 0 would satisfy it. The new line asks for the ranges 0 to 0, 1 to 1 and 2 to 2. The same pattern with the replacement `u"-"` joins the replacement table and must give `u"-a-b-"` with a count of 3.

For `visitMatchesAtPlaces` I also want the return value. Today the random loop only asserts that the call did not fail and then looks at the collected vector. The new line expects the returned number to equal the size of the reference. I compute the reference first, because comparing the return value with the size of the vector being filled would depend on the order in which the macro arguments are evaluated.

The function that supplies the places deserves two more cases on `u"ab  cd=e"`. The word pattern matches at 0, 4 and 7. When 4 is the only place offered, one match from 4 to 6 must be visited, and when the first answer is `npos`, the search must succeed with 0 matches. A visitor that answers false must stop this search too: on the text that starts with `u"ac bc "` and goes on with a million `a` units, two matches are visited and the call returns 2 instead of overflowing.

For the work limit I avoid asserting unit counts, since the cost of a search depends on the pattern's frame and on the engine's clock. Instead I make a limit of 100 units and charge 101 with `WorkMeter::charge`. The limit is then passed whatever a search costs, so `throwIfPassed` must throw and each search on `u"abc ac"` must fail with `timeLimit`. I do not use a limit of 0 units or test the exact boundary, because those would pin more than the test needs.

Nesting comes almost for free in that test. A wider limit of 1'000'000 units made inside the narrow one must not extend it, because the header says the nearest end holds. Another wide limit surrounds both. Once the inner two are gone, the 101 charged units and a handful of searches are far below its end, so the same searches must find their two matches again. That shows the failure belongs to the limit and does not stick to the compiled pattern.

The stack limit of `WorkMeter` gets a similar test. The pattern `(?:a|b)+c` saves state for each character, which is what the existing overflow test relies on. With 500 `a` units followed by `c` it finds one match from 0 to 501 under the ordinary stack. With a meter limited to 1024 bytes there is roughly two bytes per character, less than a saved state takes, so each search must fail with `stackOverflow`. When the meter is gone, the match must be found again.

Moving the comparison into a helper changes one detail. A failed `ASSERT_EQ` on the sizes now leaves the helper instead of the whole test, so a broken search may report more than one mismatch. The test still fails, and the size check still protects the indexing after it. The pattern is streamed into those messages, so a failure in a random loop can still be traced. In the overflow test, the check that a failed replacement leaves the text alone moves into the failure helper, so the new limit tests get it as well.

The additional searches in the random loops run on texts of at most 13 units, so their cost should be small. On the million-unit text each search probably stops at the first place it tries, as the existing ones do. The expectations rest on what the header documents, and no production code has to change. If one of them did not hold, I would treat it as a contradiction between the header and the engine wrapper rather than soften the test.

@@ -8,6 +8,61 @@
 
 namespace qel::text {
 namespace {
+
+// A visitor that keeps every match and goes on.
+auto collecting(std::vector<RegexMatch>& into) {
+    return [&into](const RegexMatch& m) {
+        into.push_back(m);
+        return true;
+    };
+}
+
+// For visitMatchesAtPlaces: a match may start anywhere.
+std::size_t everyPlace(std::size_t from) { return from; }
+
+void expectSameMatches(const std::vector<RegexMatch>& found, const std::vector<RegexMatch>& expected, const char* pattern) {
+    ASSERT_EQ(found.size(), expected.size()) << pattern;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].range, expected[i].range) << pattern;
+        EXPECT_EQ(found[i].groups, expected[i].groups) << pattern;
+    }
+}
+
+// findAll, matchesAnywhere, visitMatches and replaceAll agree with `all`, the matches findAllMatches finds.
+void expectSearchesFind(const Regex& r, const std::u16string& text, const std::vector<RegexMatch>& all, const char* pattern) {
+    std::vector<Utf16Range> ranges;
+    std::u16string marked;  // the text with each match between angle brackets
+    std::size_t copied = 0;
+    for (const RegexMatch& m : all) {
+        ranges.push_back(m.range);
+        marked.append(text, copied, m.range.start - copied);
+        marked.append(u"<").append(text, m.range.start, m.range.length()).append(u">");
+        copied = m.range.end;
+    }
+    marked.append(text, copied);
+    EXPECT_EQ(r.findAll(text).value(), ranges) << pattern;
+    EXPECT_EQ(r.matchesAnywhere(text).value(), !all.empty()) << pattern;
+    std::vector<RegexMatch> visited;
+    EXPECT_EQ(r.visitMatches(text, collecting(visited)).value(), all.size()) << pattern;
+    expectSameMatches(visited, all, pattern);
+    std::u16string edited = text;
+    EXPECT_EQ(r.replaceAll(edited, u"<$0>").value(), all.size()) << pattern;
+    EXPECT_EQ(edited, marked) << pattern;
+}
+
+// Every search of the text fails for this reason, and a failed replacement leaves the text alone.
+void expectEverySearchFails(const Regex& r, const std::u16string& text, SearchFailure why) {
+    const auto goOn = [](const RegexMatch&) { return true; };
+    EXPECT_EQ(r.findAll(text).failure(), why);
+    EXPECT_EQ(r.findAllMatches(text).failure(), why);
+    EXPECT_EQ(r.visitMatches(text, goOn).failure(), why);
+    EXPECT_EQ(r.visitMatchesAtPlaces(text, everyPlace, goOn).failure(), why);
+    EXPECT_EQ(r.matchesAnywhere(text).failure(), why);
+    EXPECT_EQ(r.matchAtStart(text).failure(), why);
+    std::u16string edited = text;
+    EXPECT_EQ(r.replaceAll(edited, u"x").failure(), why);
+    EXPECT_EQ(edited, text);
+}
 
 TEST(WhiteSpace, TheSetsDiffer) {
     EXPECT_TRUE(isSpaceOrTab(U' '));
@@ -32,7 +87,7 @@
     EXPECT_EQ(r->findAll(toUtf16("\xC3\xA9" "12\xF0\x9F\x98\x80" "345")).value(), (std::vector<Utf16Range>{{1, 3}, {5, 8}}));
     const auto empty = Regex::compile("x*");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->findAll(u"ab").value().size(), 3u);  // an empty match moves on
+    EXPECT_EQ(empty->findAll(u"ab").value(), (std::vector<Utf16Range>{{0, 0}, {1, 1}, {2, 2}}));  // an empty match moves on
     EXPECT_FALSE(Regex::compile("(unclosed"));
     const auto folded = Regex::compile("stra", RegexOptions::caseInsensitive);
     EXPECT_EQ(folded->findAll(u"STRA").value(), (std::vector<Utf16Range>{{0, 4}}));
@@ -60,6 +115,7 @@
         {"x", u"x", u"$TMPDIR $ $$1", u"$TMPDIR $ $", 1},        // "$" before a non-digit is literal
         {"(k)=", u"k=", u"$9$0", u"k=", 1},                     // no group 9; $0 is the match
         {"q", u"none", u"z", u"none", 0},
+        {"x*", u"ab", u"-", u"-a-b-", 3},                       // an empty match is replaced where it stands
     };
     for (const auto& c : cases) {
         std::u16string text = c.text;
@@ -87,6 +143,7 @@
             std::u16string text(rng() % 12, u' ');
             for (char16_t& c : text) c = kUnits[rng() % std::size(kUnits)];
             const std::vector<RegexMatch> all = r->findAllMatches(text).value();
+            expectSearchesFind(*r, text, all, pattern);
             const std::optional<RegexMatch> atStart = r->matchAtStart(text).value();
             ASSERT_EQ(atStart.has_value(), !all.empty() && all.front().range.start == 0) << pattern;
             if (!atStart) continue;
@@ -100,17 +157,14 @@
     // before the text after it is read (there the pattern would run out of stack).
     const auto words = Regex::compile("([a-z])[a-z]*");
     std::vector<RegexMatch> visited;
-    EXPECT_EQ(words->visitMatches(u"ab cd  e", [&](const RegexMatch& m) { visited.push_back(m); return true; }).value(), 3u);
-    const std::vector<RegexMatch> all = words->findAllMatches(u"ab cd  e").value();
-    ASSERT_EQ(visited.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(visited[i].range, all[i].range);
-        EXPECT_EQ(visited[i].groups, all[i].groups);
-    }
+    EXPECT_EQ(words->visitMatches(u"ab cd  e", collecting(visited)).value(), 3u);
+    expectSameMatches(visited, words->findAllMatches(u"ab cd  e").value(), "([a-z])[a-z]*");
     std::u16string stopped = u"ac bc " + std::u16string(1'000'000, u'a');
     std::size_t seen = 0;
     EXPECT_EQ(r->visitMatches(stopped, [&](const RegexMatch&) { return ++seen < 2; }).value(), 2u);
     EXPECT_EQ(r->visitMatches(stopped, [](const RegexMatch&) { return true; }).failure(), SearchFailure::stackOverflow);
+    seen = 0;
+    EXPECT_EQ(r->visitMatchesAtPlaces(stopped, everyPlace, [&](const RegexMatch&) { return ++seen < 2; }).value(), 2u);
     EXPECT_EQ(Regex().matchAtStart(u"abc").failure(), SearchFailure::engineError);
 }
 
@@ -121,27 +175,17 @@
     const char* const patterns[] = {"(?<![a-z])ab+", "(?<=x)a|b$", "^a|a\\b", "x*", "(?i)(pass)?[=:](?=b)", "(?<=\\bP)x?"};
     std::mt19937_64 rng(11);
     constexpr char16_t kUnits[] = {u'a', u'b', u'x', u'=', u' ', u'P', u':'};
-    const auto every = [](std::size_t from) { return from; };
-    const auto visitAll = [](std::vector<RegexMatch>& into) {
-        return [&into](const RegexMatch& m) {
-            into.push_back(m);
-            return true;
-        };
-    };
     for (const char* pattern : patterns) {
         const auto r = Regex::compile(pattern);
         ASSERT_TRUE(r) << pattern;
         for (int i = 0; i < 1000; ++i) {
             std::u16string text(rng() % 14, u' ');
             for (char16_t& c : text) c = kUnits[rng() % std::size(kUnits)];
+            const std::vector<RegexMatch> all = r->findAllMatches(text).value();
+            expectSearchesFind(*r, text, all, pattern);
             std::vector<RegexMatch> atPlaces;
-            ASSERT_FALSE(r->visitMatchesAtPlaces(text, every, visitAll(atPlaces)).failed());
-            const std::vector<RegexMatch> all = r->findAllMatches(text).value();
-            ASSERT_EQ(atPlaces.size(), all.size()) << pattern;
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                EXPECT_EQ(atPlaces[k].range, all[k].range) << pattern;
-                EXPECT_EQ(atPlaces[k].groups, all[k].groups) << pattern;
-            }
+            EXPECT_EQ(r->visitMatchesAtPlaces(text, everyPlace, collecting(atPlaces)).value(), all.size()) << pattern;
+            expectSameMatches(atPlaces, all, pattern);
         }
     }
     const auto words = Regex::compile("(?<![a-z])[a-z]+");
@@ -153,9 +197,18 @@
         return std::u16string_view::npos;
     };
     std::vector<RegexMatch> atStarts;
-    EXPECT_EQ(words->visitMatchesAtPlaces(text, wordStarts, visitAll(atStarts)).value(), 3u);
+    EXPECT_EQ(words->visitMatchesAtPlaces(text, wordStarts, collecting(atStarts)).value(), 3u);
     ASSERT_EQ(atStarts.size(), 3u);
     EXPECT_EQ(atStarts[2].range, (Utf16Range{7, 8}));
+    // A place that is not given is not tried, and with no place at all there is no match.
+    const auto onlyAtFour = [](std::size_t from) { return from <= 4 ? std::size_t{4} : std::u16string_view::npos; };
+    std::vector<RegexMatch> atFour;
+    EXPECT_EQ(words->visitMatchesAtPlaces(text, onlyAtFour, collecting(atFour)).value(), 1u);
+    ASSERT_EQ(atFour.size(), 1u);
+    EXPECT_EQ(atFour[0].range, (Utf16Range{4, 6}));
+    const auto nowhere = [](std::size_t) { return std::u16string_view::npos; };
+    EXPECT_EQ(words->visitMatchesAtPlaces(text, nowhere, collecting(atFour)).value(), 0u);
+    EXPECT_EQ(atFour.size(), 1u);
 }
 
 // A pattern that saves state per character runs out of backtracking stack on long text: every search
@@ -164,13 +217,7 @@
     const auto r = Regex::compile("(?:a|b)+c");
     ASSERT_TRUE(r);
     const std::u16string text(1'000'000, u'a');
-    EXPECT_EQ(r->findAll(text).failure(), SearchFailure::stackOverflow);
-    EXPECT_EQ(r->findAllMatches(text).failure(), SearchFailure::stackOverflow);
-    EXPECT_EQ(r->matchesAnywhere(text).failure(), SearchFailure::stackOverflow);
-    std::u16string edited = text;
-    const auto replaced = r->replaceAll(edited, u"x");
-    EXPECT_EQ(replaced.failure(), SearchFailure::stackOverflow);
-    EXPECT_EQ(edited, text);
+    expectEverySearchFails(*r, text, SearchFailure::stackOverflow);
     EXPECT_THROW((void)r->findAll(text).value(), RegexSearchFailed);
     try {
         (void)r->matchesAnywhere(text).value();
@@ -184,5 +231,43 @@
     EXPECT_EQ(Regex().findAll(u"abc").failure(), SearchFailure::engineError);
 }
 
+// Once a work limit is passed every search fails with timeLimit, until that limit is gone.
+TEST(Regex, APassedWorkLimitStopsEverySearch) {
+    const char* const pattern = "(?:a|b)+c";
+    const auto r = Regex::compile(pattern);
+    ASSERT_TRUE(r);
+    const std::u16string text = u"abc ac";
+    const std::vector<RegexMatch> all = r->findAllMatches(text).value();
+    ASSERT_EQ(all.size(), 2u);
+    const WorkLimit outer(1'000'000);
+    expectSearchesFind(*r, text, all, pattern);
+    {
+        const WorkLimit nearest(100);
+        const WorkLimit wider(1'000'000);  // the nearest end still holds
+        EXPECT_NO_THROW(WorkLimit::throwIfPassed());
+        WorkMeter::charge(101);
+        EXPECT_THROW(WorkLimit::throwIfPassed(), RegexSearchFailed);
+        expectEverySearchFails(*r, text, SearchFailure::timeLimit);
+    }
+    EXPECT_NO_THROW(WorkLimit::throwIfPassed());
+    expectSearchesFind(*r, text, all, pattern);
+}
+
+// A meter's stack limit holds for every search made while the meter is alive, and for none after it.
+TEST(Regex, AMetersStackLimitHoldsForEverySearch) {
+    const char* const pattern = "(?:a|b)+c";
+    const auto r = Regex::compile(pattern);
+    ASSERT_TRUE(r);
+    const std::u16string text = std::u16string(500, u'a') + u"c";
+    const std::vector<RegexMatch> all = r->findAllMatches(text).value();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].range, (Utf16Range{0, 501}));
+    {
+        const WorkMeter meter(1024);
+        expectEverySearchFails(*r, text, SearchFailure::stackOverflow);
+    }
+    expectSearchesFind(*r, text, all, pattern);
+}
+
 }  // namespace
 }  // namespace qel::text
